The history tests for paused and interrupted transfers let real mistakes through. The check that a paused transfer has not yet expired runs without any time passing, so a far too short pause lifetime would go unnoticed. A connection lost without a pause is not followed to its expiry, and neither is one lost after the pause was lifted. If an entry vanishes, some checks read through an empty optional instead of failing cleanly. The withdrawal cases skip some combinations and never check that another transfer's entry stays untouched. Please make these tests catch such mistakes, without loosening any existing check.

The weakest spot is the paused-transfer test. After the connection is lost, it calls `expire` under the comment "Not yet expired: nothing changes", but the clock has not moved since the pause began. It then jumps to 1 ms past `PAUSED_LIFETIME` and expects the transfer to be gone. Nothing between those two moments is examined, so the test pins down that a pause ends, but hardly when.

The numbers show this. The fixture's clock starts at 1700000000000. `LIFETIME` is 75 minutes, or 4500000 ms, and `PAUSED_LIFETIME` is 24 hours plus 75 minutes, or 90900000 ms. The present test expires at 1700000000000 and at 1700090900001. Suppose the ledger ignored the pause and dropped the record after 75 minutes. The first call would still keep it, the second would still delete it, and the test would pass although the pause had no effect on the lifetime.

I therefore want to call `expire` at four ages of the pause: 0, 4500001, 90899999 and 90900001 ms. At the first three the transfer must still be waiting, and at the last it must be gone. The faulty ledger from the example would now fail at 4500001 ms, and one whose pause is a minute too short would fail at 90899999 ms. The last age lands on the same clock value as today, so the existing check of the end is preserved.

I leave out the exact age of 90900000 ms. The ledger's header says that a paused record lives at least that long, which settles the ages below it, and the present test already relies on the record being gone 1 ms later. Whether the boundary itself belongs to one side or the other is a detail of the comparison inside the ledger, and a history test should not fix it by accident.

The second problem is how the entry is read. Both checks after `expire` write `f.entryOf(...)->outcome`, and `entryOf` returns an empty optional when the history has no such entry. Dereferencing that is undefined behaviour. If a regression in `expire` deleted the entry instead of turning it Interrupted, which is just what this test should report, the test could crash or compare garbage. The wait in the withdrawn-offer test has the same flaw inside its `settle` predicate, which is evaluated again and again while the history may be changing.

An `ASSERT_TRUE` before each dereference would protect the plain checks, but it does not fit the `settle` predicate, which is a lambda returning `bool`. I prefer a small `outcomeOf` on `Lifecycle` that returns an optional outcome. Comparing that optional with an expected `HistoryOutcome` is well defined when it is empty: the comparison is simply false. An expectation then fails with both values, and the `settle` call runs into its own guard and throws, which fails the test in an ordinary way.

The third gap is the connection lost without a pause. The present test stops once the entry reads Interrupted and no ended transfer is published. It does not check that the partial data and the ledger record are kept, nor that they go away later. Yet that is the difference between a transfer that can still be resumed and one that is merely listed. I follow it to 4499999 ms, where it must still be held, and to 4500001 ms, where the record and the partial must be gone while the entry still reads Interrupted.

A related case sits between the two: a transfer that was paused and then resumed before its connection was lost. If the hold were not really cleared, the entry would read Paused and the partial would stay for the long lifetime. I add a test that pauses, reads the `Pause` message on the sender's side, resumes, and then hangs up. It expects Interrupted and the ordinary 75 minutes. I do not assert which message the sender receives on the resume, because this test is about the history and the lifetime, not about the conversation.

These tests need the same groups of checks several times, so I put them into `Lifecycle`. `expectWaiting` checks the outcome, one record in progress and a non-empty partials folder. `expectExpired` checks Interrupted, no record in progress and an empty partials folder. `expireAtAge` sets the clock relative to a starting time and runs `expire`, so each step names an absolute age and a loop over several ages does not have to add up differences. The paused test also puts the age into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which age it belongs to.

I do not check whether expiry publishes anything on the stream of ended transfers. The header describes that stream as carrying transfers that were completed, cancelled or failed, so probably nothing appears, but the tests do not settle that today and it is not what this work is about. The existing checks that a lost connection publishes nothing stay where they are.

The last part is the table of withdrawals. It pairs an interrupted entry only with a cancel and a paused entry only with a failure. An implementation that mapped every withdrawal of an interrupted entry to Cancelled would pass, because no case gives it a failure. I add the crossed pairs: interrupted with a failure must read Failed, and paused with a cancel must read Cancelled. The completed entry and the missing entry are also tried with a failure, since today they only meet a cancel.

I considered cases that start from an entry already Cancelled or Failed. The rule in the test's name suggests that such entries stay as they are, but the existing cases only confirm this for Completed. That would first have to be checked in the recording code, so I keep to combinations that follow from behaviour the table already establishes.

The test's name says that only an unfinished entry changes, but each case has at most one entry in the history. A withdrawal that updated every unfinished entry of the device would go unnoticed. I record a second transfer from the same device as Interrupted before the withdrawal, and afterwards its entry must equal what it was. The total count must be 2 where the offer has an entry and 1 where it has none, which also catches a stray extra entry. The comment above the table has to mention this second entry, since it describes what each case records.

What these tests should pin down is behaviour the program is already meant to have, so no product code needs to change and the other tests keep their checks. The lifetimes come from the ledger's own constants, so a deliberate change to either one moves the tested ages with it. Only the injected wall clock jumps, so the longer stretches of simulated time cost no real waiting beyond a few extra `expire` calls.

@@ -31,6 +31,41 @@
         return pulling.result();
     }
 
+    /// The outcome of the trusted sender's entry for `offer`, or none when the history has no such
+    /// entry.
+    [[nodiscard]] std::optional<HistoryOutcome> outcomeOf(const message::Offer& offer) const {
+        const auto entry = entryOf(device.deviceId(), offer.transferId);
+        if (!entry) return std::nullopt;
+        return entry->outcome;
+    }
+
+    /// Sets the wall clock to `age` after `start` and expires what is over by then.
+    void expireAtAge(std::int64_t start, std::chrono::milliseconds age) {
+        now = start + age.count();
+        loop.runInRealTime(incoming.expire());
+    }
+
+    /// The number of transfers the ledger holds in progress.
+    std::size_t inProgress() { return loop.runInRealTime(incoming.ledger().inProgress()).size(); }
+
+    /// `offer`, the only transfer in progress, reads `outcome` and can still go on: its record and
+    /// its partial data are there.
+    void expectWaiting(const message::Offer& offer, HistoryOutcome outcome) {
+        EXPECT_EQ(outcomeOf(offer), outcome);
+        EXPECT_EQ(inProgress(), 1U);
+        EXPECT_FALSE(partialFiles().empty());
+    }
+
+    /// `offer` reads Interrupted, and neither a record nor partial data is left.
+    void expectExpired(const message::Offer& offer) {
+        EXPECT_EQ(outcomeOf(offer), HistoryOutcome::Interrupted);
+        EXPECT_EQ(inProgress(), 0U);
+        EXPECT_TRUE(partialFiles().empty());
+    }
+
+    /// The distance from a lifetime's end at which the tests look on either side of it.
+    static constexpr std::chrono::milliseconds ONE_MS{1};
+
     // Subscribed while the fixture is built, before any transfer can end.
     core::async::Stream<IncomingTransfers::Ended> stream = incoming.ended();
 };
@@ -102,19 +137,22 @@
 
     EXPECT_EQ(f.endedEntry(offer).outcome, HistoryOutcome::Paused);
     EXPECT_FALSE(f.nextEnded()) << "a lost connection leaves the transfer waiting, not ended";
-    EXPECT_FALSE(f.partialFiles().empty());
-
-    // Not yet expired: nothing changes.
-    f.loop.runInRealTime(f.incoming.expire());
-    EXPECT_EQ(f.entryOf(f.device.deviceId(), offer.transferId)->outcome, HistoryOutcome::Paused);
-
-    // PAUSED_LIFETIME converted to milliseconds, plus 1 ms, puts `now` just past the pause's end.
-    // Expire then turns the entry Interrupted, deletes the partial and empties the ledger.
-    f.now += std::chrono::milliseconds(admission::InboundLedger::PAUSED_LIFETIME).count() + 1;
-    f.loop.runInRealTime(f.incoming.expire());
-    EXPECT_EQ(f.entryOf(f.device.deviceId(), offer.transferId)->outcome, HistoryOutcome::Interrupted);
-    EXPECT_TRUE(f.partialFiles().empty());
-    EXPECT_TRUE(f.loop.runInRealTime(f.incoming.ledger().inProgress()).empty());
+    f.expectWaiting(offer, HistoryOutcome::Paused);
+
+    // Not yet expired: nothing changes at once, just past the lifetime of a transfer without a
+    // pause, or just before the pause's end.
+    const auto pausedAt = f.now;
+    for (const auto age : {std::chrono::milliseconds(0), admission::InboundLedger::LIFETIME + Lifecycle::ONE_MS,
+                           admission::InboundLedger::PAUSED_LIFETIME - Lifecycle::ONE_MS}) {
+        SCOPED_TRACE("ms since the pause: " + std::to_string(age.count()));
+        f.expireAtAge(pausedAt, age);
+        f.expectWaiting(offer, HistoryOutcome::Paused);
+    }
+
+    // Just past the pause's end, expire turns the entry Interrupted, deletes the partial and
+    // empties the ledger.
+    f.expireAtAge(pausedAt, admission::InboundLedger::PAUSED_LIFETIME + Lifecycle::ONE_MS);
+    f.expectExpired(offer);
 }
 
 TEST(IncomingHistory, ALostConnectionWithoutAPauseReadsInterruptedAtOnce) {
@@ -126,6 +164,36 @@
     sender->hangUp();
     EXPECT_EQ(f.endedEntry(offer).outcome, HistoryOutcome::Interrupted);
     EXPECT_FALSE(f.nextEnded());
+    f.expectWaiting(offer, HistoryOutcome::Interrupted);
+
+    // Without a pause the ordinary lifetime counts. The entry reads the same after it, but the
+    // record and the partial are gone.
+    const auto lostAt = f.now;
+    f.expireAtAge(lostAt, admission::InboundLedger::LIFETIME - Lifecycle::ONE_MS);
+    f.expectWaiting(offer, HistoryOutcome::Interrupted);
+    f.expireAtAge(lostAt, admission::InboundLedger::LIFETIME + Lifecycle::ONE_MS);
+    f.expectExpired(offer);
+}
+
+TEST(IncomingHistory, ALostConnectionAfterALiftedPauseReadsInterruptedAndExpiresLikeOneNeverPaused) {
+    Lifecycle f;
+    const auto offer = filesOffer(1, {10});
+    auto sender = f.started(offer, 4);
+    EXPECT_TRUE(f.loop.runInRealTime(f.incoming.pause(f.device.deviceId(), offer.transferId)));
+    EXPECT_EQ(sender->answer(), "Pause");
+    EXPECT_TRUE(f.loop.runInRealTime(f.incoming.resume(f.device.deviceId(), offer.transferId)));
+    // Idling lets the session take note of the lifted pause before the connection goes.
+    f.loop.idle();
+    sender->hangUp();
+    EXPECT_EQ(f.endedEntry(offer).outcome, HistoryOutcome::Interrupted);
+    EXPECT_FALSE(f.nextEnded());
+
+    // The earlier pause does not lengthen the lifetime any more.
+    const auto lostAt = f.now;
+    f.expireAtAge(lostAt, admission::InboundLedger::LIFETIME - Lifecycle::ONE_MS);
+    f.expectWaiting(offer, HistoryOutcome::Interrupted);
+    f.expireAtAge(lostAt, admission::InboundLedger::LIFETIME + Lifecycle::ONE_MS);
+    f.expectExpired(offer);
 }
 
 TEST(IncomingHistory, ASenderThatWithdrawsItsResumingOfferLeavesItCancelled) {
@@ -145,7 +213,7 @@
     f.loop.idle();
     release.set_value();
     // The single entry moves from Interrupted to Cancelled and keeps the trusted name.
-    f.settle([&] { return f.entryOf(f.device.deviceId(), offer.transferId)->outcome == HistoryOutcome::Cancelled; });
+    f.settle([&] { return f.outcomeOf(offer) == HistoryOutcome::Cancelled; });
     EXPECT_EQ(f.entries().size(), 1U);
     EXPECT_EQ(f.entries().at(0).deviceName, "Phone");
 }
@@ -204,7 +272,8 @@
 
 // The withdrawal rule on its own, over the real history: only an unfinished entry changes.
 TEST(IncomingHistory, AWithdrawalChangesOnlyAnUnfinishedEntry) {
-    // Each case records an entry under "Old name", or none, then calls `withdrawn` directly with a
+    // Each case records an entry for the offer under "Old name", or none, and always one for
+    // another transfer of the same device. It then calls `withdrawn` directly with a
     // peer built from the device's key. The cases expect Interrupted and Paused entries to take
     // the withdrawal's outcome, Completed to stay, no entry to be created where none was, and the
     // name to remain unchanged.
@@ -221,7 +290,15 @@
          admission::InboundOutcome::Failed{message::ErrorCode::Storage, true}, HistoryOutcome::Failed},
         {"completed stays", HistoryOutcome::Completed, admission::InboundOutcome::Cancelled{true},
          HistoryOutcome::Completed},
+        {"interrupted, sender fails", HistoryOutcome::Interrupted,
+         admission::InboundOutcome::Failed{message::ErrorCode::Storage, true}, HistoryOutcome::Failed},
+        {"paused, sender cancels", HistoryOutcome::Paused, admission::InboundOutcome::Cancelled{true},
+         HistoryOutcome::Cancelled},
+        {"completed stays after a failure", HistoryOutcome::Completed,
+         admission::InboundOutcome::Failed{message::ErrorCode::Storage, true}, HistoryOutcome::Completed},
         {"no entry, none written", std::nullopt, admission::InboundOutcome::Cancelled{true}, std::nullopt},
+        {"no entry, none written after a failure", std::nullopt,
+         admission::InboundOutcome::Failed{message::ErrorCode::Storage, true}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,10 +311,18 @@
             f.loop.runInRealTime(
                 f.history.record(history::Direction::Received, device.deviceId(), "Old name", offer, *c.before, f.now));
         }
+        // Unfinished as well, but not the transfer that is withdrawn: its entry must stay as it is.
+        const auto other = filesOffer(2, {10});
+        f.loop.runInRealTime(f.history.record(history::Direction::Received, device.deviceId(), "Old name", other,
+                                              HistoryOutcome::Interrupted, f.now));
+        const auto otherBefore = f.entryOf(device.deviceId(), other.transferId);
+        ASSERT_TRUE(otherBefore);
         RecordingAdmission admission(std::make_shared<twn::test::ControlledAdmission>(), f.incoming);
         const auto peer =
             core::channel::Peer::fromPublicKey(core::crypto::platformCryptoProvider(), device.publicKey().bytes());
         f.loop.runInRealTime(admission.withdrawn(peer, offer, c.withdrawal));
+        EXPECT_EQ(f.entryOf(device.deviceId(), other.transferId), otherBefore);
+        EXPECT_EQ(f.entries().size(), c.after ? 2U : 1U);
         const auto entry = f.entryOf(device.deviceId(), offer.transferId);
         ASSERT_EQ(entry.has_value(), c.after.has_value());
         if (entry) {
